The SVD tests hand McDMatrix::SVD empty u and v matrices whenever they check the factors. A caller that decomposes one matrix after another into the same outputs is therefore not covered: old values or an old shape could survive and the tests would still pass. Please cover successful decompositions into factors that already hold a result of another scale or shape, or what a failed run left behind. The tests should also notice when u or v has the wrong size, or when a singular value is never written, since a zero-filled w hides that today.

The need comes from how Factors works today. Its constructor is the one place where it calls SVD, and at that moment u and v are default-constructed, so they have no rows and no columns. Every check that goes through Factors therefore describes a decomposition into empty matrices. The result is sound evidence for the first call with a pair of outputs, but it says nothing about the second.

The second call matters because u and v are output parameters that the caller owns. The declaration of SVD promises that u becomes rows x columns and v becomes columns x columns, whatever they were before. An implementation could break that promise by resizing a matrix only when it is empty, or by accumulating into v without clearing it. Tests with fresh outputs would still pass in both cases.

There is a related weakness in w. The constructor builds it with `w(static_cast<std::size_t>(a.nCols()))`, which fills it with 0. For the 2 x 2 zero matrix the right answer is also 0 and 0, so a decomposition that never wrote w would look correct. If w starts at -1 instead, an unwritten entry is negative, and the check that w is never negative reports it. The value -1 is a good choice because it can never be a singular value.

The shapes of u and v are not checked either. After `ASSERT_TRUE(f.converged)`, expectFactors checks that v has orthonormal columns and then loops over the rows and columns of a. If v were a 4 x 4 identity where 2 x 2 is right, the orthonormality check would accept it, and loops bounded by a would not look at the surplus entries. Once outputs are reused, a stale size becomes a realistic mistake, so the four dimensions have to be compared. I use ASSERT_EQ for that, because continuing with a matrix that is too small would index past its storage.

For the reuse itself I give Factors a decompose member and let the existing constructor call it. The default constructor then allows a test to hold one object and decompose into it repeatedly, while `Factors(a)` keeps its meaning of a fresh decomposition. The alternative is to call SVD directly with local u, v and w in each new test, but then the results could not be passed to expectFactors without being copied into a Factors first. The iteration limit becomes a parameter with the default of 30, so that a test can also provoke a failure through the same object.

Reuse at different scales fits into the random test. A single `used` object lives outside both loops and receives each matrix after the fresh `f` has been checked. Within one shape the sizes run 1, 1e-12, 1e12, so the matrix with entries around 1e-12 is decomposed into factors that held a result for entries around 1. The 1e12 result then stays in place when the loop moves to the next shape. Because u and v have orthonormal columns at every scale, it is their old values that could leak here, and w starts again from -1 each time.

Shapes in that test never lose a column from one pair to the next, so shrinking needs a case of its own. The new test DecomposesIntoFactorsOfAnotherShape starts with a 4 x 4 matrix, goes to the 2 x 2 zero matrix, and then alternates between larger and smaller shapes. At the second step, the present way of constructing Factors would hand SVD a v with 0 rows. With decompose, v comes in as 4 x 4 with 16 old values and has to leave as 2 x 2. If it stayed 4 x 4, the assertion on `f.v.nRows()` would compare 4 with 2 and fail.

A failed run is the other state worth covering. The declaration says that the factors are partial when SVD returns false, so a later call must not build on them. I provoke one failure with the shear [[1, 1], [0, 1]] and a limit of 0, and a second one with a NaN entry and the limit of 30. After each, the same object receives [[1, 2], [2, 4]], whose singular values are 5 and 0. A NaN left over in u or v would make the comparisons fail, because a comparison with NaN is never true.

I choose the matrices with care, because a tolerance that is tight for float could fail on a new input for reasons that have nothing to do with reuse. The new tests therefore stay with small singular matrices and the size 4.0f, which is what the neighbouring test already passes to expectFactors. The matrices themselves should be ones that this neighbouring test decomposes too, which still has to be confirmed against its list. The random test reuses the very matrix that was just decomposed into `f`.

For singular matrices I do not ask u to have orthonormal columns. The columns that belong to a singular value of 0 are not determined by the product, so expectFactors alone is the right check there. In the random test u is already expected to be orthonormal for the fresh factors, and the same expectation applies to the reused ones.

Both failures print a line on standard output, so the new test captures it. I compare the text instead of discarding it, because that shows the failure was the intended one: "no convergence in 0 svd iterations" for the shear and the same line with 30 for the NaN matrix. The check on `used.converged` follows immediately, before the object is used again.

I leave one case out on purpose. Passing the matrix itself as u would be another form of reuse, but the declaration promises nothing about it, so a test would invent a contract. The comment at the top also has to mention the reused factors, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the singular value decomposition of McDMatrix<float>. It rebuilds a as u * diag(w) * v^T
  * within a tolerance that grows with the scale of the entries. It also checks that w is never
  * negative and that v, and u for random matrices, has orthonormal columns. Shapes range from 1 x 1
- * to 12 x 7, scales from 1e-12 to 1e12, and singular matrices are included. Further tests pin down
+ * to 12 x 7, scales from 1e-12 to 1e12, and singular matrices are included. Factors that still hold
+ * an earlier result, complete or failed, are decomposed into as well. Further tests pin down
  * the message and result when the iteration limit is reached, and matrix products including the
  * refusal of unfitting shapes.
  */
@@ -30,10 +31,17 @@
 }
 
 struct Factors {
-  // w holds one singular value per column; SVD is given at most 30 iterations.
-  explicit Factors(const Matrix& a) : w(static_cast<std::size_t>(a.nCols()))
+  Factors() = default;
+  explicit Factors(const Matrix& a) { decompose(a); }
+
+  // Replaces the factors by those of a. u and v go into SVD just as the call before left them, with
+  // their old shape and values.
+  void decompose(const Matrix& a, int maxIterations = 30)
   {
-    converged = a.SVD(u, w.data(), v, 30);
+    // w holds one singular value per column. It starts at -1, which no singular value can be, so
+    // that an entry that SVD leaves out does not pass for a 0.
+    w.assign(static_cast<std::size_t>(a.nCols()), -1.0f);
+    converged = a.SVD(u, w.data(), v, maxIterations);
   }
   Matrix u, v;
   std::vector<float> w;
@@ -55,6 +63,11 @@
 void expectFactors(const Matrix& a, const Factors& f, float size)
 {
   ASSERT_TRUE(f.converged);
+  // The shapes come first, since the sums below index u and v by the shape of a.
+  ASSERT_EQ(f.u.nRows(), a.nRows());
+  ASSERT_EQ(f.u.nCols(), a.nCols());
+  ASSERT_EQ(f.v.nRows(), a.nCols());
+  ASSERT_EQ(f.v.nCols(), a.nCols());
   expectOrthonormal(f.v);
   for (int r = 0; r < a.nRows(); ++r)
     for (int c = 0; c < a.nCols(); ++c) {
@@ -74,6 +87,8 @@
 TEST(McDMatrix, DecomposesMatricesOfAllShapes)
 {
   Random random(61);
+  // Takes every matrix in turn, so it holds the result of another scale or shape each time.
+  Factors used;
   for (const auto& [rows, columns] : {std::pair{1, 1}, {2, 2}, {3, 2}, {9, 2}, {5, 5}, {12, 7}})
     for (const float size : {1.0f, 1e-12f, 1e12f}) {
       std::vector<float> values(static_cast<std::size_t>(rows * columns));
@@ -83,6 +98,9 @@
       expectFactors(a, f, size);
       // u is checked only for the random matrices, where no singular value is expected to be 0.
       expectOrthonormal(f.u);
+      used.decompose(a);
+      expectFactors(a, used, size);
+      expectOrthonormal(used.u);
     }
 }
 
@@ -94,6 +112,19 @@
         matrixOf(3, 2, {1, -1, 2, -2, 3, -3}), matrixOf(3, 3, {1, 1, 0, 0, 0, 1, 0, 0, 1}),
         matrixOf(4, 4, {2, 1, 0, 0, 0, 0, 3, 0, 0, 0, 1, 4, 0, 0, 0, 5})})
     expectFactors(a, Factors(a), 4.0f);
+}
+
+// The shapes shrink and grow in turn, so u and v come in too large as well as too small.
+TEST(McDMatrix, DecomposesIntoFactorsOfAnotherShape)
+{
+  Factors used;
+  for (const Matrix& a :
+       {matrixOf(4, 4, {2, 1, 0, 0, 0, 0, 3, 0, 0, 0, 1, 4, 0, 0, 0, 5}), matrixOf(2, 2, {0, 0, 0, 0}),
+        matrixOf(3, 2, {1, -1, 2, -2, 3, -3}), matrixOf(2, 2, {1, 2, 2, 4}),
+        matrixOf(3, 3, {1, 1, 0, 0, 0, 1, 0, 0, 1}), matrixOf(2, 2, {0, 1, 0, 0})}) {
+    used.decompose(a);
+    expectFactors(a, used, 4.0f);
+  }
 }
 
 TEST(McDMatrix, FindsTheSingularValuesOfAShear)
@@ -123,6 +154,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no convergence in 30 svd iterations \n");
 }
 
+// Neither partial factors nor NaN values may reach the next result.
+TEST(McDMatrix, DecomposesIntoTheFactorsOfAFailure)
+{
+  const Matrix a = matrixOf(2, 2, {1, 2, 2, 4});
+  Factors used;
+  testing::internal::CaptureStdout();
+  used.decompose(matrixOf(2, 2, {1, 1, 0, 1}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no convergence in 0 svd iterations \n");
+  EXPECT_FALSE(used.converged);
+  used.decompose(a);
+  expectFactors(a, used, 4.0f);
+
+  testing::internal::CaptureStdout();
+  used.decompose(matrixOf(2, 2, {std::nanf(""), 1, 0, 1}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no convergence in 30 svd iterations \n");
+  EXPECT_FALSE(used.converged);
+  used.decompose(a);
+  expectFactors(a, used, 4.0f);
+}
+
 TEST(McDMatrix, MultipliesRowsByColumns)
 {
   // 1 + 2 * 10 + 3 * 100 = 321 and 4 + 5 * 10 + 6 * 100 = 654.
